In the MIDI modulator editor, a source button with no MIDI modulator behind it looks as usable as the others, but clicking it changes nothing. Such buttons should appear disabled, so the user can see which sources can be picked. The button of the source being shown stays usable.

`selectSource` looks up element `index` of `modList` and switches only when that element is a `MidiMod`. Otherwise `chosen` stays null and `updateButtonStates` simply restores the toggle states. That is harmless, but the user learns nothing beforehand, because `updateButtonStates` sets only the toggle state and leaves every button enabled, which is the JUCE default.

I want the enabled state to follow the same condition that decides whether a click has any effect. That means one lookup shared by `selectSource` and `updateButtonStates`, so the two cannot disagree. `updateButtonStates` is the right place to apply it, since it already visits every button and runs after each selection. Hiding the unavailable buttons would also work, but it would leave holes in the column, whereas JUCE draws a disabled `DrawableButton` dimmed when it has no separate disabled image.

The exception is the lit button. The editor can be opened on a single modulator without an array, and then the lookup finds nothing for any index. Disabling the lit button too would dim the one source that really is being edited, so a button whose index equals `type` stays enabled. Take a null `modList` with a selected modulator of type 3: today all six buttons accept clicks to no effect, while afterwards only button 3 is enabled. With an array of two MIDI modulators and type 0 selected, clicking button 4 today finds null and changes nothing; afterwards buttons 0 and 1 are enabled and 2 to 5 are disabled.

The states are only as fresh as the last call to `updateButtonStates`. If the owner adds a modulator while the editor is open, its button stays disabled until the next selection or an explicit call. I accept that, because the array is probably filled before an editor opens, though this still has to be checked. A test should pin down the enabled states for a full array, a short one and a null one, and confirm that selecting an available source still switches the curve.

@@ -4,6 +4,14 @@
 
 namespace
 {
+    /** Element `index` of the array when it is a MIDI modulator, else null. */
+    MidiMod* midiModAt (const MidiMod::ModList* mods, int index)
+    {
+        if (mods == nullptr)
+            return nullptr;
+        return dynamic_cast<MidiMod*> (mods->getObjectPointer (index));
+    }
+
     std::unique_ptr<juce::DrawablePath> sourceIcon (int type, juce::Colour fill)
     {
         auto icon = std::make_unique<juce::DrawablePath>();
@@ -52,11 +60,7 @@
 
 void MidiModUI::selectSource (int index)
 {
-    MidiMod* chosen = nullptr;
-    if (modList != nullptr)
-        chosen = dynamic_cast<MidiMod*> (modList->getObjectPointer (index));
-
-    if (chosen != nullptr)
+    if (auto* chosen = midiModAt (modList, index))
     {
         selected = chosen;
         mod = chosen;
@@ -70,7 +74,12 @@
 {
     const auto type = selected != nullptr ? selected->midiType.load() : -1;
     for (int j = 0; j < buttons.size(); ++j)
-        buttons[j]->setToggleState (j == type, juce::dontSendNotification);
+    {
+        // The lit button stays enabled: the modulator shown need not be in the array.
+        const auto isShown = j == type;
+        buttons[j]->setEnabled (isShown || midiModAt (modList, j) != nullptr);
+        buttons[j]->setToggleState (isShown, juce::dontSendNotification);
+    }
 }
 
 void MidiModUI::resized()
